When a serial driver refuses even one of the settings the tool asks for, opening the port loses all of them: a driver that has no CTS flow control also keeps its old baud rate and parity. The port still records the refused settings as the ones in use, so WireTime works with a speed and byte length the line does not have. After a refusal, the port should run with those wanted settings the driver accepts individually, and WireTime should follow what the line really uses. The comms log should name each setting that differs from the request. Opening must still succeed, and accepted settings must behave as today.

ConfigureLine reads the driver's settings into line, switches CTS flow control on, applies that, then merges in the four indexes and applies the result. Both calls to ApplyLineSettings return a bool that is false when the driver refuses, and both results are dropped. The last statement then copies line into Line regardless of what happened. This has two consequences, and they need a common fix.

The first consequence is that a refusal covers everything. ApplyLineSettings takes a complete LineSettings, so one field the driver cannot do makes the whole call fail. The comment above ConfigureLine talks about "a setting the driver refuses", as if the others still went through, but the code has no such path. CTS is the worst case, because it is part of both calls. A driver that refuses CTS refuses both of them, so the baud rate, the parity and probably even raw mode, which the same function sets, never reach the device.

The second consequence is that Line is wrong afterwards. WireTime computes its bits per byte and its baud rate from Line, and the Modbus layer asks for the wire time of a frame. If the rate was refused, that layer gets a duration for a rate the line is not running at. Nothing in the comms log gives this away either: it says "Setting baud rate" with the requested value and then goes on as if that had worked.

A concrete case helps. Say the driver has 9600 baud, 8 data bits, no parity, one stop bit and no CTS, the tool asks for 76800 baud with even parity, and the driver refuses 76800. Today the CTS call succeeds and the full one fails, so the line stays at 9600 without parity. Line nevertheless says 76800 with parity, and WireTime(8) is 8 times 11 bits at 76800, about 1145 microseconds. The line actually needs 8 times 10 bits at 9600, about 8333 microseconds.

The approach I settle on is to try the complete set first and to fall back to single settings only if the driver says no. In the common case one call is enough, its result is exactly the requested settings, and Line holds the same values as today. The separate CTS call at the start is then no longer needed, since the complete set already contains CTS and the fallback tries it alone.

The fallback starts from the settings read from the driver. It first applies those unchanged, purely to get raw mode, so that a refused rate does not leave echo or line editing on. Then it changes one field at a time and keeps each change the driver accepts. To avoid writing the same try-and-keep code five times, I describe each field in a small table with a log name, a getter and a setter. The same table serves the log messages later, so the two cannot drift apart.

A single pass over the table is not quite enough, because fields can depend on each other. Take a driver at 9600 baud, 8 data bits, no parity, that refuses CTS and accepts 7 data bits only together with parity, and a request for 19200 baud, 7 data bits, even parity and CTS. The first pass gets 19200, fails on 7 bits without parity, gets even parity with 8 bits, and fails on CTS. The second pass then gets 7 bits, because parity is already on. So I repeat the pass as long as the last one had a setting accepted.

That repetition ends by itself. Every accepted change makes one more field equal to the request, fields that are equal are skipped, and there are five fields. A pass that has nothing accepted is the last. In the example the third pass tries only CTS, fails and stops. The line ends at 19200 baud, 7 data bits, even parity and no CTS, where today it would stay at 9600 with 8 bits and no parity.

After the fallback I read the settings back from the device and use those for Line, with the tracked copy as a substitute if the read fails. The tracked copy should be right, but it assumes that a refused call leaves nothing behind in the device. Asking the driver costs one call on a rare path and removes that assumption. For the 76800 example Line then says 9600 with even parity, and WireTime(8) becomes 8 times 11 bits at 9600, about 9166 microseconds, which matches the line.

I considered reading back after a successful call too, and decided against it. Some terminals accept a request and hold something else; a pseudo-terminal probably does that with parity. Taking the device's view there would change what WireTime returns for ports where nothing was refused, and callers would notice a difference nobody needs. The trigger is therefore strictly a refusal by the driver.

The other obvious alternative is to raise ECommsError when the settings are refused. That would turn ports that open today into failures, and some of those ports may work well enough, for instance when only CTS is missing on a cable that does not carry it. The Modbus code calls Open and relies on exceptions for failure, so an exception here would stop the whole port cycle. Open keeps returning true, and the difference goes into the log.

The log gets one message per field that differs from the request, after the "Setting com state" message, for example "COM1 : Driver keeps baud rate = 9600 instead of 76800." For stop bits I call the field "number of stop bits", because the existing message prints the index, where 0 means one stop bit, while LineSettings holds the count. An index out of range resolves to the driver's own value, so it counts as equal and produces no message. When the complete set is accepted, the log reads exactly as before.

Two details must survive the reshuffling. CTS has to be switched on in the requested settings after the indexes have been resolved, so that it is part of the first attempt. The baud-rate message must still print the resolved rate rather than an index, so it now reads it from the requested settings. The comment above ConfigureLine has to describe the new behaviour, and WireTime gets a note saying that its numbers are those of the line and not of the request.

A test should pin down first that nothing moves when the driver accepts: the same log messages, and a WireTime that matches the indexes. The refusal path needs a terminal that says no, which an ordinary pseudo-terminal probably does not do, so it has to be checked on a device or with a substitute terminal layer. There the points to check are that a refused CTS leaves the rate and parity as requested, that a refused rate leaves parity as requested while WireTime uses the old rate, and that 7 bits depending on parity are reached on the second pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,67 @@
 std::function<void()>& BeepHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// One line setting by itself: what the comms log calls it, and its value.
+struct SettingAccess {
+  const char* name;
+  uint32_t (*get)(const LineSettings& line);
+  void (*set)(LineSettings& line, uint32_t value);
+};
+
+// The settings in the order in which they are tried one by one: the rate, then
+// the shape of a byte, and last the flow control.
+constexpr std::array<SettingAccess, 5> SettingsInTurn = {{
+    {"baud rate",
+     [](const LineSettings& line) { return line.baudRate; },
+     [](LineSettings& line, uint32_t value) { line.baudRate = value; }},
+    {"number of data bits",
+     [](const LineSettings& line) { return static_cast<uint32_t>(line.dataBits); },
+     [](LineSettings& line, uint32_t value) { line.dataBits = static_cast<int>(value); }},
+    {"parity code",
+     [](const LineSettings& line) { return static_cast<uint32_t>(line.parity); },
+     [](LineSettings& line, uint32_t value) { line.parity = static_cast<uint8_t>(value); }},
+    {"number of stop bits",
+     [](const LineSettings& line) { return static_cast<uint32_t>(line.stopBits); },
+     [](LineSettings& line, uint32_t value) { line.stopBits = static_cast<int>(value); }},
+    {"CTS flow control",
+     [](const LineSettings& line) { return static_cast<uint32_t>(line.ctsFlowControl); },
+     [](LineSettings& line, uint32_t value) { line.ctsFlowControl = value != 0; }},
+}};
+
+// Brings line, the settings the device has, closer to wanted one setting at a
+// time, and leaves out what the driver refuses. A setting can depend on another
+// (7 data bits only with parity, say), so the refused ones are tried again for
+// as long as a pass gets something accepted.
+void ApplyOneByOne(int fd, LineSettings& line, const LineSettings& wanted) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const SettingAccess& setting : SettingsInTurn) {
+      const uint32_t value = setting.get(wanted);
+      if (setting.get(line) == value) continue;
+      LineSettings next = line;
+      setting.set(next, value);
+      if (!ApplyLineSettings(fd, next)) continue;
+      line = next;
+      progress = true;
+    }
+  }
+}
+
+// Applies the wanted settings, or those of them that the driver accepts when it
+// refuses them together; driver holds the settings the device has beforehand.
+// Returns the settings the line runs with afterwards.
+LineSettings ApplyAcceptedSettings(int fd, const LineSettings& driver,
+                                   const LineSettings& wanted) {
+  if (ApplyLineSettings(fd, wanted)) return wanted;
+  ApplyLineSettings(fd, driver);  // raw mode, whatever becomes of the settings
+  LineSettings line = driver;
+  ApplyOneByOne(fd, line, wanted);
+  // After a refusal the device itself is the best witness of what it holds.
+  LineSettings held;
+  return ReadLineSettings(fd, held) ? held : line;
 }
 
 // Waits until fd is ready for events or the deadline passes; false on timeout.
@@ -103,28 +165,36 @@
   return true;
 }
 
-// Applies the line settings; a setting the driver refuses leaves the port with
-// what it has, and an index out of range keeps the driver's setting.
+// Applies the line settings. When the driver refuses them together, each one is
+// tried by itself: those it accepts take effect, and for the others the port
+// keeps what it has, which the log then tells. An index out of range keeps the
+// driver's setting. Line ends up with the settings in effect.
 void TQJComm::ConfigureLine(const std::string& port) {
   Log(port + " : Getting comm state.");
-  LineSettings line;
-  ReadLineSettings(Handle, line);
-  line.ctsFlowControl = true;
-  ApplyLineSettings(Handle, line);
+  LineSettings driver;
+  ReadLineSettings(Handle, driver);
   Log(port + " : Getting comm properties.");
   Log(port + " : Getting comm mask.");
   Log(port + " : Getting comm timeouts.");
   Log(port + " : Setting comm timeouts.");  // the timing lives in Read and Write
-  line = SettingsForIndexes(line, BaudRateIndex, ParityIndex, StopBitsIndex, DataBitsIndex);
+  LineSettings wanted =
+      SettingsForIndexes(driver, BaudRateIndex, ParityIndex, StopBitsIndex, DataBitsIndex);
+  wanted.ctsFlowControl = true;
   Log(port + " : Setting data bits = " + std::to_string(DataBitsIndex + 4));
-  Log(port + " : Setting baud rate = " + std::to_string(line.baudRate));
+  Log(port + " : Setting baud rate = " + std::to_string(wanted.baudRate));
   Log(port + " : Setting parity = " + std::to_string(ParityIndex) +
       " (0=none, 1=odd, 2=even, 3=mark, 4=space).");
   Log(port + " : Setting stop bits = " + std::to_string(StopBitsIndex) +
       " (0=1sb, 1=1.5sb, 2=2sb).");
   Log(port + " : Setting com state");
-  ApplyLineSettings(Handle, line);
-  Line = line;
+  Line = ApplyAcceptedSettings(Handle, driver, wanted);
+  for (const SettingAccess& setting : SettingsInTurn) {
+    const uint32_t kept = setting.get(Line);
+    const uint32_t asked = setting.get(wanted);
+    if (kept == asked) continue;
+    Log(port + " : Driver keeps " + setting.name + " = " + std::to_string(kept) +
+        " instead of " + std::to_string(asked) + ".");
+  }
 }
 
 void TQJComm::ReleaseHandle() {
@@ -198,6 +268,8 @@
   return true;
 }
 
+// Line holds what the driver accepted, so after a refusal this is the time at
+// the settings the line kept, not at those asked for.
 std::chrono::microseconds TQJComm::WireTime(int count) const {
   const int bitsPerByte = 1 + Line.dataBits + (Line.parity != 0 ? 1 : 0) + Line.stopBits;
   const auto baud = std::max<uint32_t>(Line.baudRate, 1);
